The compose window tests spell out the same preparation by hand in several places. Both tests that step in while a message is being sent set the port, fill the To field and build their own polling timer, although the test harness already offers a way to run code once a condition holds. Two other tests repeat the cursor handling that places the caret or a selection in the message. Write each of these steps once for the fixture, so that a test shows mainly what it is about. Every existing check must stay and keep its meaning.

The two tests that act during a send have the same skeleton. Each starts a `ScriptedServer` that stays silent, copies its port into `SmtpPort`, opens a window, puts "b@y.test" into `TxtTo`, and then creates a `QTimer` named `poll` with an interval of 5 milliseconds. The timer's slot returns early while `ConnectionCount()` is 0, stops the timer, and only then does what the test is about. In the test that destroys the window, that last part is a single `delete`.

The cause is that the fixture has no word for "a window that is sending". Each test therefore has to know how to notice that the send has begun and how to keep the slot from running twice. The second point is subtle enough that the first test spends a comment on it. A third test of this kind would copy the block again, and a forgotten `poll.stop()` would make it act repeatedly.

The harness already has the general tool. `When` takes a condition and an action, polls every millisecond, runs the action once, and keeps its timer in `drivers`. It is meant for running code inside the program's waits, which is exactly this situation. I prefer it to a fixture helper that wraps another `QTimer`, because such a helper would only move the duplicate from the tests into the fixture.

Calling `When` directly in both tests would remove the timer code, but the port, the window, the address and the condition would still be written twice. So I add `OpenForSend`, which does those four things and hands the window to the caller's function. The tests still start the send themselves. That matters because one of them clicks `BtnSend` with the mouse and the other calls `SendClicked()`, and I want to keep both routes.

The action receives the window as an `FrmSend&` parameter. The alternative is to let the lambda capture the variable that holds the result of `OpenForSend`, but that variable is still being initialised when the lambda is created. It would work, since nothing fires before the send runs its event loop, yet it makes the reader stop and check. With a parameter the question does not arise.

For the refused close, the sequence under the present lines is this: the server accepts one connection, the next tick finds a count of 1, and the slot reads the tag, tries to close, calls `SendClicked()` and drops the connection. Under the new lines the condition `ConnectionCount() > 0` becomes true at the same count of 1, and the action performs the same four calls in the same order. `tagDuringSend` is still compared with `kBusyMark` afterwards.

`CloseNow()` has to remain the last call, because dropping the connection is what ends the silent send and lets `mouseClick()` return. I keep that explanation next to the call. The part of the comment about stopping the timer first goes away, since running the action only once is now the job of `When`. `closedDuringSend` still starts as `true`, so an action that never runs still fails the test.

The test that destroys the window needs a little more care. Its action deletes the object that the parameter refers to, and the helper's own lambda also holds a raw pointer to it. Neither is used after the `delete`, and the action runs only once, so the dangling pointer is harmless. The test itself keeps its `QPointer`, which becomes null with the deletion, and `send.isNull()` goes on checking precisely that.

Lifetime is the one real difference. Today `poll` is a local variable and dies with the test body. A timer in `drivers` outlives the body, and if the connection never arrives it still holds references to the test's `server` and to its other captured variables. An event loop that ran during the teardown could then fire it on dead objects. The harness asks fixtures to clear `drivers` before they reset the window, so `TearDown` now does both, in that order.

The fixture for the reply commands overrides `TearDown` and resets the window itself, so it would miss the new step. I let it call `ComposeWindowTest::TearDown()` and then reset `server_`. The window still goes before the server, so the comment about closing the connection while the other end exists stays true. None of this depends on whether a reply test uses `When` today; the derived fixture simply follows the base.

The polling interval goes from 5 milliseconds to 1. I expect no effect on the results, because the condition is the same and the action opens no event loop of its own as far as I can tell. The send's reaction to a connection dropped slightly earlier is probably identical, since the server never sends a greeting in either case. It is still the thing to watch when these two tests run repeatedly.

The other duplicate is the text cursor. One test selects from position 5 to 6, the other puts the caret at 1, and both fetch the cursor, move it and set it back. Setting the cursor back is easy to forget, because `textCursor()` returns a copy. `SelectInMessage` takes both ends. When they are equal, the anchor and the position coincide, so nothing is selected and one function serves both tests without a default argument or an overload.

With the text "Dear X,\nbye", the present lines set the anchor to 5 and the position to 6, which selects the "X", and triggering the reply item gives "Dear B and C,\nbye". `SelectInMessage(send, 5, 6)` makes the same two `setPosition` calls and gives the same text. With "ab", the present code sets the position to 1. `SelectInMessage(send, 1, 1)` does that too, and the second move with `KeepAnchor` stays at 1, so the inserted file still lands between the two letters.

No new test case is needed, since the existing checks already cover what could go wrong: a missed action leaves `tagDuringSend` empty, and a wrong selection changes the expected message text. Nothing in this file names `QTimer` any more once both local timers are gone, so its include goes as well; the harness header brings its own. The comments about the positions 5 to 6 and about the caret between "a" and "b" stay in their tests, because they explain those particular numbers.

@@ -17,7 +17,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "app/main_window.h"
@@ -51,8 +50,33 @@
         window->Composer().Context().waits = SmtpWaits{2000, 2000, 2000, 2000, 2000, 2000, 2000};
     }
     // The main window and its compose windows must go while the temporary folder and the harness
-    // still exist. Left to the destructors, dir_ would be removed first.
-    void TearDown() override { window.reset(); }
+    // still exist. Left to the destructors, dir_ would be removed first. The timers go before the
+    // window, since one that never came to act still refers to variables of the finished test.
+    void TearDown() override {
+        drivers.clear();
+        window.reset();
+    }
+
+    // A shown compose window whose message goes to b@y.test through `server`. The test starts the
+    // send itself. `act` gets the window and runs once, from inside the send's wait, as soon as
+    // the server has the connection.
+    FrmSend* OpenForSend(const ScriptedServer& server, std::function<void(FrmSend&)> act) {
+        window->Config().SmtpPort = server.port();
+        FrmSend* send = Open();
+        send->TxtTo->setText("b@y.test");
+        When([&server] { return server.ConnectionCount() > 0; },
+             [send, act = std::move(act)] { act(*send); });
+        return send;
+    }
+
+    // Selects the message text between the positions `from` and `to`. When both are the same,
+    // nothing is selected and the caret stands there.
+    void SelectInMessage(FrmSend* send, int from, int to) {
+        QTextCursor cursor = send->TxtMsg->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        send->TxtMsg->setTextCursor(cursor);
+    }
 
     // A new compose window; shown when `shown`.
     FrmSend* Open(bool shown = true) {
@@ -166,32 +190,23 @@
     EXPECT_TRUE(SendWindows().isEmpty());
 }
 
-// The send waits in an event loop of its own, so the timer below fires while mouseClick() has not
-// yet returned. That is how the test can close the window and press Send again in the middle of a
-// send.
+// The send waits in an event loop of its own, so the code given to OpenForSend() runs while
+// mouseClick() has not yet returned. That is how the test can close the window and press Send
+// again in the middle of a send.
 TEST_F(ComposeWindowTest, ClosingDuringASendIsRefusedAndASecondSendIgnored) {
     ScriptedServer server(Script{Silence()});
-    window->Config().SmtpPort = server.port();
-    FrmSend* send = Open();
-    send->TxtTo->setText("b@y.test");
     QString tagDuringSend;
-    // Starts as the opposite of the expected value, so the test fails if the timer's code never
+    // Starts as the opposite of the expected value, so the test fails if the code below never
     // ran.
     bool closedDuringSend = true;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (server.ConnectionCount() == 0) return;
-        // Stopped before anything else, because closing the window shows a message and the handler
-        // must not be entered a second time. CloseNow() comes last: dropping the connection is
-        // what ends the silent send and lets mouseClick() return.
-        poll.stop();
-        tagDuringSend = send->Tag();
-        closedDuringSend = send->close();
-        send->SendClicked();
+    FrmSend* send = OpenForSend(server, [&](FrmSend& sending) {
+        tagDuringSend = sending.Tag();
+        closedDuringSend = sending.close();
+        sending.SendClicked();
+        // Comes last: dropping the connection is what ends the silent send and lets mouseClick()
+        // return.
         server.CloseNow();
     });
-    poll.start();
     QTest::mouseClick(send->BtnSend, Qt::LeftButton);
 
     EXPECT_EQ(tagDuringSend, kBusyMark);
@@ -216,20 +231,12 @@
 
 TEST_F(ComposeWindowTest, AWindowDestroyedDuringASendEndsItQuietly) {
     ScriptedServer server(Script{Silence()});
-    window->Config().SmtpPort = server.port();
-    QPointer<FrmSend> send = Open();
-    send->TxtTo->setText("b@y.test");
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (server.ConnectionCount() == 0) return;
-        poll.stop();
+    QPointer<FrmSend> send = OpenForSend(server, [](FrmSend& sending) {
         // Deletes the window at once, not through deleteLater(), while its own SendClicked() is
         // still waiting further up the stack. When that wait ends, the code after it must find out
         // that the window is gone before touching any member.
-        delete send.data();
+        delete &sending;
     });
-    poll.start();
     send->SendClicked();
 
     EXPECT_TRUE(send.isNull());
@@ -288,12 +295,9 @@
 
     // The file goes in at the caret, in place of the selection.
     send->TxtMsg->setPlainText("Dear X,\nbye");
-    QTextCursor cursor = send->TxtMsg->textCursor();
     // Positions 5 to 6 select the "X" of "Dear X,", so the inserted text must replace that one
     // letter and leave the comma and the second line alone.
-    cursor.setPosition(5);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    send->TxtMsg->setTextCursor(cursor);
+    SelectInMessage(send, 5, 6);
     send->MnuFileCustomReplyFile[3]->trigger();
     EXPECT_EQ(send->TxtMsg->toPlainText(), "Dear B and C,\nbye");
 
@@ -309,11 +313,9 @@
 TEST_F(ComposeWindowTest, InsertFile) {
     FrmSend* send = Open();
     send->TxtMsg->setPlainText("ab");
-    QTextCursor cursor = send->TxtMsg->textCursor();
     // The caret stands between "a" and "b". The file's two CRLF line ends each come out as one
     // line feed in the editor's plain text.
-    cursor.setPosition(1);
-    send->TxtMsg->setTextCursor(cursor);
+    SelectInMessage(send, 1, 1);
 
     prompts.AnswerNextFile(Write("in.txt", "line 1\r\nline 2\r\n"));
     send->MnuFileInsert->trigger();
@@ -489,7 +491,7 @@
     void TearDown() override {
         // The window goes first, so that its connection is closed while the server at the other
         // end still exists.
-        window.reset();
+        ComposeWindowTest::TearDown();
         server_.reset();
     }
 
